The filter benchmark says its target of at most 50 ms holds for every change, yet for each kind of change it prints only a median and a maximum. When a kind is too slow, I cannot tell whether the time goes into the filter call or into the events after it, nor how many changes missed the target. I also cannot tell how many rows the filter left shown, so a fast figure may come from a filter that did nothing. Please have the output tell these things, and warn when the dataset did not load whole. Existing figures must keep their names and meaning.

The benchmark measures each change with `timed`, which starts a timer, runs the change, calls `QCoreApplication::processEvents()` and returns one number of milliseconds. `report` sorts those numbers and prints a median and a maximum. Everything between the start of the timer and the end of the events is folded into that one number.

That is too little to act on when a figure is bad. Suppose a change spends 38 ms in the filter call and 21 ms in the events after it. Today it contributes 59 ms, which could equally be a slow filter or a slow frame, and those are different pieces of code to look at. If I read the timer once more between the call and the events, the same change gives `call` 38 and `events` 21, and `total()` is still 59.

The stated target concerns every change, but the only figure labelled with it is the median. Take 35 changes, of which 33 take 20 ms and two take 60 ms. The present output is a median of 20 and a maximum of 60, and it does not say whether one change or seventeen missed the target. Counting totals strictly above `targetMs` gives 2 here. A change of exactly 50 ms is not counted, because the target reads "at most".

The times also say nothing about whether the filter did any work. The generated images are numbered from 100000000, and the typed characters are 1, 0, 0, 0, 4. With the default 100,000 images every name begins with 1000, so the first four keystrokes keep all of them and only the fifth narrows the rows. Printing the smallest and largest number of rows shown for each kind makes this plain: for the keystrokes the largest should be the whole dataset and the smallest clearly less. A class filter whose smallest count equals the whole dataset would be suspicious at once.

So `timed` should return a small record, `Timing`, with the two parts and the rows shown, instead of a `double`. The alternative is to keep the `double` and fill extra vectors from inside each lambda, but that would repeat the bookkeeping at every measured change. With a record, the loop that collects the timings can stay as it is, and only the type of its vectors changes. The row count comes from `filter->count()`, read after the second timer reading, so it costs the measurement nothing.

The split needs an honest description. A view connected to the model probably does part of its work directly on the model's signals, inside the call. `call` is therefore the change together with what runs directly on its signals, not purely the filter's own cost, and `events` is what the event loop handles afterwards, the next frame among it. I say so in the comments on the members rather than naming them "model" and "view".

For the breakdown I choose the slowest change rather than medians of each part. Separate medians of `call` and `events` may come from different changes and need not add up to any printed figure. The slowest change is also the one that matters for a target meant for every change. `max_call` and `max_events` add up to `max`, apart from rounding to three decimals.

Someone may compare the existing figures between runs, so `median` and `max` keep their labels, units and order, and the sort by `total()` picks the same values as before. The new figures go through `bench::figure` as well, which keeps the form of name, value and unit. Since seven labels would mean seven `snprintf` calls, a small lambda inside `report` builds them. The two other uses of `timed`, the first class filter and the class counts, print one time each and simply take `total()`.

The last gap is the load. If the load finds no rows, every change is timed on an empty list and looks excellent; only the `rows` figure at the very end hints at it, with no expected number beside it. Every generated image has a label file, so the list should hold `imageCount` rows, provided that an empty label file still makes a row, as the "no boxes" filter suggests. A differing count now prints a warning before any figure, for example "warning: loaded 0 of 100000 images", followed by `emptyReason()` when the list gives one. I keep it a warning and let the run go on, since times for a partly loaded dataset may still be useful once the reader knows.

No unit test fits a program whose output is mostly times, but a run with a small `BENCH_IMAGES` can confirm the rest. No warning should appear, the two parts should add up to the maximum, and the smallest and largest row counts for clearing should both equal the final `rows` figure.

@@ -1,8 +1,9 @@
 // Filters a loaded dataset of 100,000 images the way the grid's filter bar does, with a grid
 // view of the filtered rows in an offscreen window, and prints the time of each kind of change
 // (the model's work, the view's answer and the next frame): a search keystroke, a class, two
-// classes, "no boxes", "image missing" and clearing them. It also prints the class counts'
-// time. The target is at most 50 ms for every change.
+// classes, "no boxes", "image missing" and clearing them. For each kind it also tells how the
+// slowest change divides, how many changes missed the target and how many rows were shown, and
+// it prints the class counts' time. The target is at most 50 ms for every change.
 #include "app/application.h"
 #include "app/datasetactions.h"
 #include "benchutil.h"
@@ -23,6 +24,16 @@
 namespace {
 
 int imageCount = 100000;
+const double targetMs = 50;
+
+// The time of one change in milliseconds, and the rows the filter shows after it.
+struct Timing
+{
+    double call = 0; // the change itself, with what runs directly on its signals
+    double events = 0; // the events that follow it, the next frame among them
+    int shown = 0;
+    double total() const { return call + events; }
+};
 
 const char *gridDocument = R"(
 import QtQuick 2.15
@@ -70,29 +81,51 @@
     }
     model->loadYolo(labels, images);
     QCoreApplication::processEvents();
+    if (model->rowCount() != imageCount) {
+        const QString reason = model->emptyReason();
+        std::printf("warning: loaded %d of %d images%s%s\n", model->rowCount(), imageCount,
+                    reason.isEmpty() ? "" : ": ", qPrintable(reason));
+    }
 
     // One change and what follows it until the window has drawn it.
     const auto timed = [&](const std::function<void()> &change) {
+        Timing result;
         QElapsedTimer timer;
         timer.start();
         change();
+        result.call = timer.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents();
-        return timer.nsecsElapsed() / 1e6;
+        result.events = timer.nsecsElapsed() / 1e6 - result.call;
+        result.shown = filter->count();
+        return result;
     };
-    const auto report = [&](const char *name, std::vector<double> ms) {
-        std::sort(ms.begin(), ms.end());
-        char label[64];
-        std::snprintf(label, sizeof label, "filter_%s_median", name);
-        bench::figure(label, ms[ms.size() / 2], "ms (target at most 50)");
-        std::snprintf(label, sizeof label, "filter_%s_max", name);
-        bench::figure(label, ms.back(), "ms");
+    const auto report = [&](const char *name, std::vector<Timing> timings) {
+        const auto figure = [name](const char *what, double value, const char *unit) {
+            char label[64];
+            std::snprintf(label, sizeof label, "filter_%s_%s", name, what);
+            bench::figure(label, value, unit);
+        };
+        std::sort(timings.begin(), timings.end(),
+                  [](const Timing &a, const Timing &b) { return a.total() < b.total(); });
+        const Timing &slowest = timings.back();
+        figure("median", timings[timings.size() / 2].total(), "ms (target at most 50)");
+        figure("max", slowest.total(), "ms");
+        figure("max_call", slowest.call, "ms");
+        figure("max_events", slowest.events, "ms");
+        const auto missed = [](const Timing &timing) { return timing.total() > targetMs; };
+        figure("over_target", std::count_if(timings.begin(), timings.end(), missed), "changes");
+        const auto shown = std::minmax_element(
+            timings.begin(), timings.end(),
+            [](const Timing &a, const Timing &b) { return a.shown < b.shown; });
+        figure("shown_min", shown.first->shown, "rows");
+        figure("shown_max", shown.second->shown, "rows");
     };
 
     const int runs = 7;
     // The first class filter makes every row's class set; it is kept from then on.
-    bench::figure("filter_first_class_ms", timed([&] { filter->setClasses({7}); }), "ms");
+    bench::figure("filter_first_class_ms", timed([&] { filter->setClasses({7}); }).total(), "ms");
     filter->clear();
-    std::vector<double> keys, oneClass, twoClasses, noBoxes, missing, cleared;
+    std::vector<Timing> keys, oneClass, twoClasses, noBoxes, missing, cleared;
     for (int run = 0; run < runs; ++run) {
         QString typed;
         for (const char c : {'1', '0', '0', '0', '4'}) {
@@ -118,7 +151,7 @@
     ClassCounts *counts = DatasetActions::instance()->counts();
     std::vector<double> counting;
     for (int run = 0; run < runs; ++run)
-        counting.push_back(timed([&] { counts->recount(); }));
+        counting.push_back(timed([&] { counts->recount(); }).total());
     std::sort(counting.begin(), counting.end());
     bench::figure("class_counts_median", counting[counting.size() / 2], "ms");
     bench::figure("rows", model->rowCount(), "");
